On a host with case-sensitive names, the volume treats `Config.txt` and `config.txt` as two different files, although it is meant to behave like a FAT volume and its own path comparison already ignores case. Paths should find an existing file or folder whatever the ASCII case of each name, for opening, stat, removal, folder listing and folder creation. Creating something whose name differs only in case from an existing entry should count as that entry already existing, and the entry keeps its spelling. An exact spelling wins, and the volume's hidden files must stay out of reach.

The volume promises FAT behaviour, and one part of FAT behaviour is that names differing only in case are the same name. `equivalent_path` already follows this rule: it returns `strcasecmp(path1, path2) == 0`. The code that actually reaches files does not. `resolve_entry` parses the path, opens the parent with `host_path_open_parent`, and leaves the last name exactly as the caller typed it. On a host whose file system is case-sensitive, the two halves of this file therefore disagree about what a path means.

The disagreement matters because the service exposes the comparison to its clients as `storage_common_equivalent_path`. A client can be told that two paths are equivalent and then find a file under only one of them. Worse, a creating operation under the second spelling produces a second entry, and a real FAT volume could never hold both.

The cause sits in the names themselves. `Resolved::leaf()` returns `path.names.back()`, and the `fstatat` on that name finds only the exact spelling on such a host. The folder part goes through `host_path_open_parent`, which lives in another module and probably opens each name literally too. So I want the spelling corrected before either of them sees the names, rather than patching each system call that takes a leaf.

That points to a step between parsing and opening the parent: walk from the root, look up each name in its folder, and write the spelling the host uses back into `HostPath::names`. After that, `host_path_open_parent` gets real names and keeps its job of staying beneath the root. I do not want to replace it with my own opener, because its checks on the way down are its business, and a second copy of them could drift apart from the first.

The walk is `match_case`. It opens the root again as its own descriptor, held in the existing `Fd` type, so closing it never touches `vol->root_fd`. Each further folder is opened with `O_DIRECTORY | O_NOFOLLOW`, as `open_dir` opens its target. If a name is absent, or an intermediate name is a file or a link, the walk simply stops and the remaining names stay as typed. The errors for such paths then come from the same calls as today.

The lookup for one name is `find_entry`. It first does an `fstatat` on the exact name, and only a miss leads to reading the folder. This keeps the common case cheap, at one stat per name plus one open per folder, and it also settles what happens when a host folder already contains both spellings: a caller who asks for one exactly gets that one. If neither is exact, I take the lowest in byte order, since `readdir` order is not something I want a result to depend on.

There is one trap in matching loosely. The volume keeps its label and temporary files under names that start with `HOST_VOLUME_RESERVED_PREFIX`, and the parser probably refuses that prefix as written. An upper-case variant might get through the parser and then match the real hidden file. For that reason `find_entry` skips every entry for which `reserved_name` is true, so a different spelling never leads to one of them.

`resolve_entry` is not the only consumer. `open_dir` and `common_stat` each parse the path themselves and call `host_path_open_parent` directly, because they must accept the root while `resolve_entry` refuses it. Adding the case step to all three would leave three copies of the same sequence. I would rather have one `resolve` that does the mount check, parsing, matching and parent opening, and that succeeds with `parent` at -1 when there are no names. `resolve_entry` then only adds the `VolumeResultInvalidName` answer for the root, and the other two branch on `names.empty()` as they do today.

The order of the checks stays the same. An unmounted volume still gives `VolumeResultNotReady` before any parsing, and a parse failure still returns the parser's result. In `common_stat` I keep the early `FSE_NOT_READY` return as it stands, so that answer does not pass through the error mapping. `open_dir` can drop its own mount check because `resolve` returns the same value. The new functions have to sit after `list_names` and `reserved_name`, since they use both, so `resolve_entry` moves down to join them.

Take a mounted main volume, with prefix `1:/`, whose folder holds `Config.txt`, on a case-sensitive host. A stat of `1:/config.txt` parses today to the single name `config.txt`. The parent is the root, `stat_leaf` looks for `config.txt`, and it answers `VolumeResultNoFile`. With the matching step, the exact `fstatat` misses, the listing yields `Config.txt`, and `names[0]` becomes `Config.txt`. The same `stat_leaf` call then finds the file, and `fileinfo` carries its size.

Now take a folder `logs` and a request to create `1:/Logs`. Today the leaf stays `Logs`, no such entry exists, and the host probably ends up with both folders. After the change the leaf is `logs`, so the existing-entry check sees it and the caller should get `FSE_EXIST`. When nothing matches, the name stays `Logs` and the new folder gets the spelling the caller asked for. A file rewritten under another spelling keeps the name it already has on the host, because the leaf handed on is the one found there.

I considered lower-casing every name on the way in, which would need no directory scan. That would make any existing host folder with an upper-case name unreachable, including files already stored in a user's data folder, and listings would lose the spelling the caller chose. Matching against what is really there leaves the stored names alone. I use `strcasecmp` on purpose so that lookup and `equivalent_path` follow one rule, which in the plain C locale covers ASCII letters.

Some behaviour above this layer still has to be checked. The service makes an open wait while the same path is open elsewhere, and if it compares paths exactly, two spellings could now lead to two handles on one file. Likewise, `storage_common_rename` between two spellings of one name should treat them as equivalent before it touches either, since both now reach the same entry. It probably asks the equivalence function for this, but I would confirm that first.

Tests should pin down a leaf and an intermediate folder found under another case, and a folder opened for listing the same way. Creation against a case variant should report that the entry exists and leave a single entry on the host. With both spellings placed directly in the host folder, each exact path must reach its own file. An altered spelling of the label file must not reach the label. The root must still be accepted by stat and directory open and refused where an entry is required.

@@ -1,7 +1,8 @@
 /*
  * Serves a storage volume out of a host folder through the FS_Api table, behaving like a FAT
- * volume. Paths are parsed and resolved under an open root descriptor, entries that such a volume
- * could not hold are hidden or refused, and space is counted in 4 KiB clusters against an optional
+ * volume. Paths are parsed and resolved under an open root descriptor, names match existing entries
+ * regardless of case, entries that such a volume could not hold are hidden or refused, and space is
+ * counted in 4 KiB clusters against an optional
  * size limit. Configuration slots fill each HostVolume when it is allocated. Mount opens the root,
  * labels a fresh folder and measures usage, and later writes, seeks, truncates, mkdir and remove
  * keep that figure current. Files opened with create-always are written to a temporary file beside
@@ -142,24 +143,6 @@
     const char* leaf() const { return path.names.back().c_str(); }
 };
 
-// Parses and opens the parent folder of a path that must name an entry (not the root).
-bool resolve_entry(HostVolume* vol, const char* path, Resolved* out) {
-    // An unmounted volume answers not ready before any parsing happens.
-    if (vol->root_fd < 0) {
-        out->result = VolumeResultNotReady;
-        return false;
-    }
-    out->result = host_path_parse(inner_path(vol, path), &out->path);
-    if (out->result != VolumeResultOk) return false;
-    // No names means the root itself, which cannot be opened, created or removed as an entry.
-    if (out->path.names.empty()) {
-        out->result = VolumeResultInvalidName;
-        return false;
-    }
-    out->parent = host_path_open_parent(vol->root_fd, out->path, &out->result);
-    return out->parent >= 0;
-}
-
 // fstatat of the last name without following it. VolumeResultNoFile when absent.
 VolumeResult stat_leaf(const Resolved& resolved, struct stat* st) {
     if (fstatat(resolved.parent, resolved.leaf(), st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -195,6 +178,67 @@
     }
     closedir(dir);
     return names;
+}
+
+// Finds the entry that `name` stands for when case is ignored. The exact spelling wins; otherwise
+// the first match in byte order is taken, so the host's listing order does not matter.
+bool find_entry(int dir_fd, const std::string& name, std::string* found) {
+    struct stat st;
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        *found = name;
+        return true;
+    }
+    bool matched = false;
+    for (const std::string& entry : list_names(dir_fd)) {
+        // The volume's own files stay out of reach under any other spelling.
+        if (reserved_name(entry.c_str())) continue;
+        if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+        if (!matched || entry < *found) *found = entry;
+        matched = true;
+    }
+    return matched;
+}
+
+// Gives the names of a path the spelling they have on the host, from the root down. Names from the
+// first absent one on stay as the caller wrote them.
+void match_case(int root_fd, HostPath* path) {
+    Fd dir(openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (size_t i = 0; i < path->names.size() && dir.fd >= 0; i++) {
+        std::string found;
+        if (!find_entry(dir.fd, path->names[i], &found)) return;
+        path->names[i] = found;
+        if (i + 1 == path->names.size()) return;
+        // A file or a link in the middle ends the walk; opening the parent reports it.
+        const int next =
+            openat(dir.fd, found.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        close(dir.fd);
+        dir.fd = next;
+    }
+}
+
+// Parses a path and opens its parent folder. The root is accepted: it has no names, and parent
+// stays -1.
+bool resolve(HostVolume* vol, const char* path, Resolved* out) {
+    // An unmounted volume answers not ready before any parsing happens.
+    if (vol->root_fd < 0) {
+        out->result = VolumeResultNotReady;
+        return false;
+    }
+    out->result = host_path_parse(inner_path(vol, path), &out->path);
+    if (out->result != VolumeResultOk) return false;
+    if (out->path.names.empty()) return true;
+    match_case(vol->root_fd, &out->path);
+    out->parent = host_path_open_parent(vol->root_fd, out->path, &out->result);
+    return out->parent >= 0;
+}
+
+// As resolve, for a path that must name an entry: the root cannot be opened as a file, created or
+// removed.
+bool resolve_entry(HostVolume* vol, const char* path, Resolved* out) {
+    if (!resolve(vol, path, out)) return false;
+    if (!out->path.names.empty()) return true;
+    out->result = VolumeResultInvalidName;
+    return false;
 }
 
 // Removes everything inside `dir_fd`, never following a link.
@@ -609,22 +653,16 @@
 // ---- Directories ----
 
 VolumeResult open_dir(HostVolume* vol, HostDir* hd, const char* path) {
-    if (vol->root_fd < 0) return VolumeResultNotReady;
-    HostPath parsed;
-    VolumeResult result = host_path_parse(inner_path(vol, path), &parsed);
-    if (result != VolumeResultOk) return result;
+    Resolved resolved;
+    if (!resolve(vol, path, &resolved)) return resolved.result;
     int fd = -1;
     // Unlike resolve_entry, this accepts the root: no names opens the root folder itself.
-    if (parsed.names.empty()) {
+    if (resolved.path.names.empty()) {
         fd = openat(vol->root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return host_path_errno_result(errno, false);
     } else {
-        Resolved resolved;
-        resolved.path = parsed;
-        resolved.parent = host_path_open_parent(vol->root_fd, resolved.path, &resolved.result);
-        if (resolved.parent < 0) return resolved.result;
         struct stat st;
-        result = stat_leaf(resolved, &st);
+        const VolumeResult result = stat_leaf(resolved, &st);
         // A missing target or one that is not a folder is reported as no path.
         if (result == VolumeResultNoFile) return VolumeResultNoPath;
         if (result != VolumeResultOk) return result;
@@ -705,21 +743,16 @@
 FS_Error common_stat(StorageData* storage, const char* path, FileInfo* fileinfo) {
     HostVolume* vol = volume(storage);
     if (vol->root_fd < 0) return FSE_NOT_READY;
-    HostPath parsed;
-    VolumeResult result = host_path_parse(inner_path(vol, path), &parsed);
-    if (result != VolumeResultOk) return storage_volume_result_to_error(result);
-    if (parsed.names.empty()) {
+    Resolved resolved;
+    // The root is allowed here, so resolve is used instead of resolve_entry.
+    if (!resolve(vol, path, &resolved)) return storage_volume_result_to_error(resolved.result);
+    if (resolved.path.names.empty()) {
         // The root is reported as a folder of size 0.
         if (fileinfo) *fileinfo = {FSF_DIRECTORY, 0};
         return FSE_OK;
     }
-    Resolved resolved;
-    resolved.path = parsed;
-    // The root is allowed here, so the parent is opened directly instead of through resolve_entry.
-    resolved.parent = host_path_open_parent(vol->root_fd, resolved.path, &resolved.result);
-    if (resolved.parent < 0) return storage_volume_result_to_error(resolved.result);
     struct stat st;
-    result = stat_leaf(resolved, &st);
+    const VolumeResult result = stat_leaf(resolved, &st);
     if (result != VolumeResultOk) return storage_volume_result_to_error(result);
     if (fileinfo) {
         fileinfo->flags = S_ISDIR(st.st_mode) ? FSF_DIRECTORY : 0;
@@ -803,7 +836,8 @@
     return FSE_OK;
 }
 
-// Paths compare equal regardless of case, as names on a FAT volume do.
+// Paths compare equal regardless of case, as names on a FAT volume do. find_entry looks names up by
+// the same comparison.
 bool equivalent_path(const char* path1, const char* path2) {
     return strcasecmp(path1, path2) == 0;
 }
